When a keyboard walk fails because the focus never reaches the control it looks for, the message names the missing control and describes the screen, but not where the focus went instead. A control that Tab passes out of view is reported by its bare name or class, without its position or what hides it. Make these failures explain themselves: give the stops the focus took, in order, including presses that left nothing focused, and for a stop out of view its position and what cuts it off. What passes today must still pass.

The keyboard walk rests on tabTo, which presses Tab up to `most` times and returns the first focused item that lies within the named one. When it runs out of presses it returns nullptr and nothing else. Everything it learned on the way, namely which items had the focus and in what order, is lost at that point, although this is exactly what explains why the target was not reached.

The call sites make up for this with their own messages. The piedadeSwitch, viewTerms and fileCard0 walks pass the result through shown, and the walk to piedadeTermsAccept streams screen.failure itself. Both describe the screen, and ScreenDriver's failure message holds the step, the missing thing, the last screenshot, the shown items and the console output. None of that is the route of the focus. A focus trap, a skipped control and a Tab order that goes round another part of the screen therefore all give the same kind of message.

Two details hide more. When activeFocusItem is null, tabTo simply continues, so a press that drops the focus leaves no trace. When an item is out of view, outOfView receives only its objectName, or its class name when it has none. A class name of a Qt Quick control says little about which control it is, and neither form says whether the window or a scrolling list cuts it off.

Take the walk to fileCard0, which allows 10 presses, and suppose that the focus only alternates between two buttons named finishButton and continueButton. Today tabTo returns nullptr, and the message says that "o cartão do arquivo, focused" was missing and what the screen held. With the route kept, the same failure also ends with "the focus went: finishButton > continueButton > finishButton" and so on for all 10 presses, which shows at once that the card is not a Tab stop.

For the second half, take a control named viewTerms at 24,590, sized 120x40, in a window of 800x600. Its lower edge is at 630, so inView answers false and outOfView gets "viewTerms". The entry becomes "viewTerms (at 24,590 120x40, cut off by the window at 0,0 800x600)". If a flickable cuts it off instead, the entry names that flickable and gives its box.

To get there, I turn the test inside inView into a function that answers what cuts the item off, as text, and empty when nothing does. inView becomes the question whether that text is empty. The comparison stays the same: the item's box shrunk by 1 on each side, first against the window, then against each ancestor that inherits QQuickFlickable, starting with the nearest. So an item is in view under the new code exactly when it is in view under the present code.

The name of a stop needs some care. An item with an objectName keeps it. An item without one gets its class and the nearest name around it, for example a text input inside a named field. In the page grid that is still not enough, because every tile is called pageThumbnail and every options button pageOptions. The test for the last page already tells them apart by the tile's index property, so the stop name adds the index of the item or of the nearest item around it that has one. The first tile then reads pageThumbnail[0], and the second page's button reads pageOptions[1].

One press is the natural unit to share: press the key, wait 30 ms, look up the focused item, note it. The loop for the last page's options repeats these steps by hand, because it presses Right on the first tile and Tab elsewhere, so tabTo cannot serve it. If the press is a helper that takes the key, both loops use it and both can tell their route. A press that leaves nothing focused is noted as "(no focus)", and the walk goes on as it does now.

I considered a small class that owns the driver, the route and the list of items out of view. It would change every call, including calls that are fine as they stand, and it would have to settle how long the list of items out of view lives. That list belongs to the test, which decides when to check it, while the route belongs to one walk. Keeping tabTo's parameters and giving it a local route respects that difference with less disturbance.

I also let tabTo report its own failure through ADD_FAILURE, as shown does for a missing item. The route is local to tabTo, so this is the only place that can print it without another out parameter. The callers that wrap the result in shown, or that stream screen.failure, must drop this, since otherwise one fault would print the description of the screen twice. Their ASSERT_TRUE stays, so the test still stops there and the line of the call is still reported. The messages then name the control by its objectName rather than by its Portuguese label, which suits someone who searches the QML for it.

The sheet test has the same gap after its own tabTo. It presses Down three times and then expects the focus on document_Depósitos, and a failure does not say which rows the arrows reached. Using the shared press for Down records those rows. It adds a wait of 30 ms after each of the three presses, which gives the focus more time to settle and does not weaken the check that follows.

I do not turn the recorded stops into new checks. In the grid at 800x600 a tile may well be taller than the space the list leaves it, and then a stop marked as cut off is correct behaviour and not a fault. The same caution applies to a press with no focus. Marking both in the route informs whoever reads a failure, while the pass condition of each test stays what it is.

The entries in outOfView now contain spaces, so I put the position and the cause in parentheses after the name. The tests probably print the list joined by a separator, and each entry stays recognisable in either case. An entry is the text just added to the route, so the two reports cannot disagree about a stop. inView is asked again right after the press, and no events are processed in between, so it sees the same geometry.

What has to hold afterwards is simple to state. Every walk accepts the same target after the same number of presses as before, with the same default of 40 and the same limits of 10 where they are given. The options loop still allows 20 presses and still requires the tile with index 1. The new text appears only when a check fails, so the existing cases cover the behaviour, and the wording is best judged by reading a deliberately wrong target name once.

@@ -43,38 +43,102 @@
     return false;
 }
 
+// The item's box in the window.
+QRectF boxOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A box as a failure tells it: "x,y widthxheight".
+QString placeText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(qRound(box.x()))
+        .arg(qRound(box.y()))
+        .arg(qRound(box.width()))
+        .arg(qRound(box.height()));
+}
+
+// What a failure calls an item: its name, else its class and the nearest name around it; then
+// the index of the row or tile it is or stands in, which tells apart items of one name.
+QString stopName(const QQuickItem *item)
+{
+    const QString kind = QString::fromUtf8(item->metaObject()->className());
+    QString name = item->objectName();
+    QString index;
+    for (const QQuickItem *around = item; around; around = around->parentItem()) {
+        if (name.isEmpty() && !around->objectName().isEmpty())
+            name = QStringLiteral("%1 in %2").arg(kind, around->objectName());
+        if (index.isEmpty() && around->property("index").isValid())
+            index = QStringLiteral("[%1]").arg(around->property("index").toInt());
+    }
+    return (name.isEmpty() ? kind : name) + index;
+}
+
+// What keeps the item from being seen whole: the window, else the nearest list or flickable
+// around it that cuts it off, with its place; empty when the item is in view.
+QString cutOffBy(const QQuickItem *item)
+{
+    const QRectF box = boxOf(item).adjusted(1, 1, -1, -1);
+    const QRectF window(0, 0, item->window()->width(), item->window()->height());
+    if (!window.contains(box))
+        return QStringLiteral("the window at %1").arg(placeText(window));
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable") && !boxOf(parent).contains(box))
+            return QStringLiteral("%1 at %2").arg(stopName(parent), placeText(boxOf(parent)));
+    }
+    return QString();
+}
+
 // Whether the item stands inside the window and inside every list or flickable around it.
-bool inView(QQuickItem *item)
-{
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF window(0, 0, item->window()->width(), item->window()->height());
-    if (!window.contains(box.adjusted(1, 1, -1, -1)))
-        return false;
-    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickFlickable")
-            && !parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()))
-                    .contains(box.adjusted(1, 1, -1, -1)))
-            return false;
-    }
-    return true;
+bool inView(const QQuickItem *item)
+{
+    return cutOffBy(item).isEmpty();
+}
+
+// Presses the key and gives the item that has the focus then, else null. `way` gets the stop,
+// with its place and what cuts it off when it is out of view.
+QQuickItem *pressForFocus(ScreenDriver &screen, int key, QStringList &way)
+{
+    screen.pressKey(key);
+    QTest::qWait(30);
+    QQuickItem *item = focused(screen);
+    if (!item) {
+        way << QStringLiteral("(no focus)");
+        return nullptr;
+    }
+    const QString cutter = cutOffBy(item);
+    if (cutter.isEmpty())
+        way << stopName(item);
+    else
+        way << QStringLiteral("%1 (at %2, cut off by %3)").arg(stopName(item), placeText(boxOf(item)), cutter);
+    return item;
+}
+
+// The message for a focus that never reached `wanted`: what the screen showed, and the stops
+// the focus took instead.
+QString focusFailure(const ScreenDriver &screen, const QString &wanted, const QStringList &way)
+{
+    return screen.failure(wanted + QStringLiteral(", focused")) + QStringLiteral("\nthe focus went: ")
+           + way.join(QStringLiteral(" > "));
 }
 
 // Presses Tab until the focus reaches the item named `objectName` (or an item inside it);
-// every control passed on the way must be shown. That item, else null.
+// every control passed on the way must be shown, and `outOfView` gets those that are not.
+// That item, else null with a failure that tells the way the focus took.
 QQuickItem *tabTo(ScreenDriver &screen, const QString &objectName, QStringList &outOfView, int most = 40)
 {
+    QStringList way;
     for (int press = 0; press < most; ++press) {
-        screen.pressKey(Qt::Key_Tab);
-        QTest::qWait(30);
-        QQuickItem *item = focused(screen);
+        QQuickItem *item = pressForFocus(screen, Qt::Key_Tab, way);
         if (!item)
             continue;
         if (!inView(item))
-            outOfView << (item->objectName().isEmpty() ? QString::fromUtf8(item->metaObject()->className())
-                                                       : item->objectName());
+            outOfView << way.last();
         if (within(item, objectName))
             return item;
     }
+    ADD_FAILURE() << focusFailure(screen, objectName, way).toStdString();
     return nullptr;
 }
 
@@ -196,9 +260,7 @@
     ASSERT_TRUE(clickShown(screen, screen.waitForNamed(QStringLiteral("menu_settings")), "Configurações"));
     ASSERT_TRUE(shown(screen, screen.waitForNamed(QStringLiteral("generalTab")), "a aba Geral"));
     QStringList outOfView;
-    QQuickItem *piedade =
-        shown(screen, tabTo(screen, QStringLiteral("piedadeSwitch"), outOfView), "Habilitar modo Piedade");
-    ASSERT_TRUE(piedade);
+    ASSERT_TRUE(tabTo(screen, QStringLiteral("piedadeSwitch"), outOfView));
     screen.shot(QStringLiteral("settings-piedade-focused"));
 
     // Return on the switch opens the terms; End reaches their end, which enables "Li e aceito".
@@ -215,16 +277,14 @@
     EXPECT_TRUE(screen.waitUntil([&] { return accept->isEnabled(); }, 3000))
         << "at " << scrollOf(terms).at << " of " << scrollOf(terms).end;
     screen.shot(QStringLiteral("piedade-terms-end"));
-    ASSERT_TRUE(tabTo(screen, QStringLiteral("piedadeTermsAccept"), outOfView, 10))
-        << screen.failure(QStringLiteral("Li e aceito, focused")).toStdString();
+    ASSERT_TRUE(tabTo(screen, QStringLiteral("piedadeTermsAccept"), outOfView, 10));
     screen.pressKey(Qt::Key_Return);
 
     // Back in the settings with the mode on: "Ver termo" is a Tab stop, shown when reached.
     screen.step(QStringLiteral("ver termo"));
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.named(QStringLiteral("piedadeTermsPage")); }))
         << screen.describeScreen().toStdString();
-    QQuickItem *viewTerms = shown(screen, tabTo(screen, QStringLiteral("viewTerms"), outOfView), "Ver termo, focused");
-    ASSERT_TRUE(viewTerms);
+    ASSERT_TRUE(tabTo(screen, QStringLiteral("viewTerms"), outOfView));
     screen.shot(QStringLiteral("settings-view-terms-focused"));
     screen.pressKey(Qt::Key_Return);
     ASSERT_TRUE(shown(screen, screen.waitForNamed(QStringLiteral("piedadeTermsClose")), "Fechar"));
@@ -244,7 +304,7 @@
     for (const QString &link : {QStringLiteral("openTerms"), QStringLiteral("openPrivacy")}) {
         const QString page =
             link == QLatin1String("openTerms") ? QStringLiteral("termsScroll") : QStringLiteral("privacyScroll");
-        ASSERT_TRUE(shown(screen, tabTo(screen, link, outOfView), qPrintable(link)));
+        ASSERT_TRUE(tabTo(screen, link, outOfView));
         screen.pressKey(Qt::Key_Return);
         QQuickItem *text = shown(screen, screen.waitForNamed(page), qPrintable(page));
         ASSERT_TRUE(text);
@@ -327,8 +387,7 @@
     // The result screen: Tab reaches the file card, and Return opens it in the viewer.
     screen.step(QStringLiteral("file card"));
     QStringList outOfView;
-    ASSERT_TRUE(
-        shown(screen, tabTo(screen, QStringLiteral("fileCard0"), outOfView, 10), "o cartão do arquivo, focused"));
+    ASSERT_TRUE(tabTo(screen, QStringLiteral("fileCard0"), outOfView, 10));
     screen.shot(QStringLiteral("result-card-focused"));
     screen.pressKey(Qt::Key_Return);
     ASSERT_TRUE(shown(screen, screen.waitForNamed(QStringLiteral("pdfViewerPage"), 20000), "o visualizador de PDF"));
@@ -415,6 +474,7 @@
         QQuickItem *fab = shown(screen, screen.waitForNamed(QStringLiteral("addPagesButton")), "Adicionar páginas");
         ASSERT_TRUE(fab);
         QQuickItem *options = nullptr;
+        QStringList way;
         // The grid is one Tab stop: Tab reaches the first tile, Right the second, and Tab then
         // goes on to that tile's options button.
         for (int press = 0; press < 20 && !options; ++press) {
@@ -422,15 +482,13 @@
             while (item && item->objectName() != QLatin1String("pageThumbnail"))
                 item = item->parentItem();
             const bool onFirstTile = item && item->property("index").toInt() == 0;
-            screen.pressKey(onFirstTile ? Qt::Key_Right : Qt::Key_Tab);
-            QTest::qWait(30);
-            item = focused(screen);
+            item = pressForFocus(screen, onFirstTile ? Qt::Key_Right : Qt::Key_Tab, way);
             // The options button stands on the tile of the second page.
             if (item && item->objectName() == QLatin1String("pageOptions")
                 && item->parentItem()->property("index").toInt() == 1)
                 options = item;
         }
-        ASSERT_TRUE(options) << screen.failure(QStringLiteral("Opções da página 2, focused")).toStdString();
+        ASSERT_TRUE(options) << focusFailure(screen, QStringLiteral("Opções da página 2"), way).toStdString();
         screen.waitUntilSettled(options);
         screen.shot(QStringLiteral("last-page-options-focused-800x600"));
         const QRectF button = options->mapRectToScene(QRectF(0, 0, options->width(), options->height()));
@@ -472,12 +530,12 @@
 
     screen.step(QStringLiteral("rows by keys"));
     QStringList outOfView;
-    ASSERT_TRUE(tabTo(screen, QStringLiteral("documentList"), outOfView, 10))
-        << screen.failure(QStringLiteral("the document list, focused")).toStdString();
+    ASSERT_TRUE(tabTo(screen, QStringLiteral("documentList"), outOfView, 10));
+    QStringList way;
     for (int press = 0; press < 3; ++press)
-        screen.pressKey(Qt::Key_Down);
+        pressForFocus(screen, Qt::Key_Down, way);
     ASSERT_TRUE(within(focused(screen), QStringLiteral("document_Depósitos")))
-        << screen.failure(QStringLiteral("Depósitos, focused")).toStdString();
+        << focusFailure(screen, QStringLiteral("Depósitos"), way).toStdString();
     screen.shot(QStringLiteral("rows-passed"));
 
     screen.step(QStringLiteral("resized"));
